Two GuiCollectionTest cases can pass without proving their point. The bad-list case checks only the control with id 1, and two empty pointers would satisfy that check. The reload case accepts a missing control as proof that the reload made a new one. Both should fail when an expected control is absent, and the bad-list case should cover all three loaded controls.

Both tests compare shared pointers that come from `collection.Get`, and `Get` answers with an empty pointer when no item has the id. Neither test rules that answer out before it compares. In the bad-list test, `caption` is fetched once and then compared with `collection.Get(1)` after each failing load. In the reload test, `collection.Get(11)` is expected to differ from `held`. An empty pointer satisfies both comparisons, although it means that the control under test is not there.

Suppose `Get(1)` finds nothing after the "three" list is loaded. Today `caption` is empty, each later `Get(1)` is empty too, and `EXPECT_EQ` succeeds for all four bad lists as long as the size stays 3. With the new lines the test stops before the first bad list and prints id 1. Now suppose that "every_kind" loads without an item for id 11. Today `EXPECT_NE` compares an empty pointer with a valid `held` and succeeds, so the message "the reload made its own controls" vouches for a control that does not exist. With the new lines `ASSERT_NE(reloaded, nullptr)` fails first.

The bad-list test has a second gap. It claims that a bad list leaves the items as they were, but beyond the size it looks only at id 1. If a failing load kept that control and swapped the one behind id 2, the size would still be 3 and the test would pass. I therefore keep the pointers for ids 1, 2 and 3 and compare each of them after every bad list. Comparing pointers remains the right check, because a partly rebuilt list could reuse an id for a different object. Checking only that each id is still found would miss that.

I use `ASSERT_NE` for the presence checks because the comparisons that follow mean nothing without a control. The ids and their pointers go into a small local table, so a failure can print the id, while `SCOPED_TRACE` still names the bad list. The alternative is three named variables with three repeated expectations, which is longer and easier to get out of step. In the reload test I put the fetched control into a local variable, so that the presence check and the comparison look at the same pointer.

Holding extra shared pointers needs some care, because the reload test goes on to examine what is left of `held` after the inner block. The new `reloaded` variable lives inside that block and points to a different control, so it adds no owner to `held`. The kept pointers in the bad-list test do add owners, but nothing there depends on a count. By its contract `Load` leaves the items alone when it throws and builds new controls when it succeeds, so both stricter tests should pass with the collection as it stands.

@@ -117,14 +117,24 @@
     Load(collection, "three");
     EXPECT_EQ(collection.Size(), 3u);
     EXPECT_EQ(collection.Get(10), nullptr) << "nothing of the earlier list is left";
-    // The pointer is kept and not just the id: a list rebuilt halfway could have an id 1 as well,
-    // but with a different object behind it.
-    std::shared_ptr<TGuiControl> caption = collection.Get(1);
+    // The pointers are kept and not just the ids: a list rebuilt halfway could have the same ids,
+    // but with different objects behind them.
+    struct Kept {
+        int id;
+        std::shared_ptr<TGuiControl> control;
+    } kept[] = {{1, collection.Get(1)}, {2, collection.Get(2)}, {3, collection.Get(3)}};
+    // Two empty pointers are equal, so a control missing from the start would pass for one that
+    // was left alone.
+    for (const Kept& k : kept) {
+        ASSERT_NE(k.control, nullptr) << k.id;
+    }
     for (const char* bad : {"no_id", "no_name", "worded_type", "not_a_table"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(Load(collection, bad), ORBE_LuaError);
         EXPECT_EQ(collection.Size(), 3u);
-        EXPECT_EQ(collection.Get(1), caption);
+        for (const Kept& k : kept) {
+            EXPECT_EQ(collection.Get(k.id), k.control) << k.id;
+        }
     }
 }
 
@@ -181,7 +191,11 @@
         Load(collection, "three");
         held = collection.Get(1);
         Load(collection, "every_kind");
-        EXPECT_NE(collection.Get(11), held) << "the reload made its own controls";
+        // An empty pointer would differ from the held one as well, so the new control has to be
+        // there before the two are compared.
+        std::shared_ptr<TGuiControl> reloaded = collection.Get(11);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_NE(reloaded, held) << "the reload made its own controls";
     }
     ASSERT_NE(held, nullptr);
     // A single owner shows that the collection gave up its share of the control.
